The puppet table and the register of live actors can disagree, because several functions fill and empty slots by hand. If PuppetMasterInit runs while puppets are still in the table, it drops their actors but leaves them registered as live. PuppetLeave has a related fault. When an exit handler dismisses the leaving puppet and a visitor from another address takes its slot, that newcomer is removed. Re-initialising should unregister the old occupants, and a departure should free its slot only while the slot still carries the leaver's address. Slot numbers, talk colours, notices and return values should stay as they are.

The rule behind this table is simple: an actor is in the register of live actors exactly while a slot holds it. Today that rule is kept by habit. Enter and PutPuppetActor each set the talk colour, call RegisterLiveActor and move the share into the entry, while Detach does the reverse. Any function that touches an entry without going through these steps can break the rule, and PuppetMasterInit does so.

PuppetMasterInit calls assign on the table with fresh PuppetEntry values. On an empty table that is fine. If puppets are still present, the assignment drops their shares and UnregisterLiveActor is never called for them. PuppetMasterExit does call Detach for each entry first, and its comment gives the reason: the register must keep no pointer to an actor whose share is gone. Starting again needs the same care as shutting down.

Take a table with one puppet in slot 3 when PuppetMasterInit runs a second time. Under the present lines slot 3 becomes a default entry and the actor is destroyed if the table held the last share, yet the register still lists its pointer as a live puppet. IsValidActorPtr answers from that register, so it would probably say yes for freed memory. Under the new lines the actor is unregistered first, then its share is dropped, and then the slots are made anew.

The second fault is in PuppetLeave. It remembers pEntry, runs the notices and perhaps the HH_EXIT handlers, then walks the table for the entry with the same memory position and clears it. The comment there already admits that a handler may have changed the table. What it handles is an entry that has become empty. It does not handle an entry that now belongs to somebody else.

Suppose the visitor with address 10 leaves from slot 0, and its exit handler dismisses that puppet. If the handler also lets waiting events run, which is probably possible for a script that opens a dialog, a visitor with address 20 can enter. Enter picks the first free slot, which is slot 0. When the handlers return, the present code finds &entry equal to pEntry, detaches the actor of address 20, and sets the entry's address to kNoAddress. The newcomer loses its puppet although it has just arrived.

That matters beyond the picture on screen. The visitor connection stores the slot number that AddPuppet returned in its m_nPuppet, so afterwards it would refer to a slot that is free or later filled by a third visitor. With the new lines, slot 0 carries address 20 while the leaver's address is 10, so the slot is left alone and PuppetLeave still returns 1.

I considered two small repairs: a Detach loop in PuppetMasterInit and an extra address comparison in PuppetLeave. They would work, but they would leave the registration steps spread over the same functions, and the next one to touch an entry could miss them again. I prefer a small class, CPuppetTable, that owns the vector and does the putting, taking, freeing and resetting. The surrounding functions then say what they want done to a slot and no longer repeat how.

The class keeps size, indexing and iteration, so plain read loops over g_master.table compile without being touched. PuppetEntryAt still hands out a pointer to the entry, as the header promises, so code outside could in theory still write to an actor field directly. Closing that would need a different interface, and the present callers only need the entry for reading as far as I know.

For a departure I identify the slot by number instead of by pointer. A number stays meaningful if a handler has emptied or rebuilt the table: At returns null when it is out of range, and Release then does nothing. Comparing a pointer into a vector whose storage may have been freed is the weaker tool.

The choice of address as the test for ownership needs some thought. Comparing the actor pointer would be stricter, but it would be wrong for a puppet rebuilt during the handlers through TakePuppetActor and PutPuppetActor: that is a new actor for the same visitor, and it must go too. An entry whose puppet was merely dismissed keeps its address and peer, so it still matches, and both are cleared as they are today. If the same address enters that slot again while the handlers run, its new puppet is removed, which is also what happens now.

Enter keeps its order of work: skip occupied slots, write peer and address, then put the actor in. The talk colour moves into Put with the same formula, so slot 0 still gives 1, slot 14 gives 15 and slot 15 gives 0. A full table still ends in the "Too many puppets" report and -1, and a null actor still gives -1 without a report.

PutPuppetActor changes slightly inside. It now copies the entry's address to the actor after Put has succeeded, so after the registration instead of before it. AddPuppetByAddr already writes the address at that point, and all of this runs on the main thread, so I see no one who could read the actor in between. The raw pointer is used only on success, when the table holds a share. A slot outside the table, an occupied slot and a null actor still give false, and the actor's address stays untouched then.

DismissPuppet can simply use TakePuppetActor. A slot outside the table and a free slot both yield null, which gives the same 0 as before. The actor is still out of the table before the fade, and the local share still keeps it alive until the function returns. PuppetMasterExit becomes a reset to zero slots, which unregisters every occupant and gives the storage back.

A test for the first fault should add a puppet while keeping an extra share, call PuppetMasterInit again, and check that IsValidActorPtr is false and the slots are free. For the second, a handler that dismisses the leaver and adds a puppet under another address should leave that puppet findable and in its slot after PuppetLeave returns 1. I would add a plain departure with handlers on, checking that the entry ends with kNoAddress and no peer, and one where the handler only dismisses, because that path must still clear the address.

@@ -1,10 +1,10 @@
 /*
  * Keeps the actors of visitors in a table of slots sized once at start, each slot with an address
  * and a weak link to a peer. PuppetMasterInit must run first, since until then the table is empty
- * and no puppet can enter. Enter and PutPuppetActor fill a slot and Detach empties it, each
- * keeping the register of live actors in step with the table. PuppetLeave adds the notices, the
- * exit handlers and the clearing of the slot's address. The calls at the end let the owner speak,
- * test collisions and pick the target of an interaction.
+ * and no puppet can enter. CPuppetTable fills and empties the slots and keeps the register of live
+ * actors in step with them. PuppetLeave adds the notices, the exit handlers and the clearing of
+ * the slot's address, unless another visitor has taken the slot meanwhile. The calls at the end
+ * let the owner speak, test collisions and pick the target of an interaction.
  */
 #include "actors/world/PuppetMaster.h"
 
@@ -46,8 +46,71 @@
 constexpr uint32_t kClassVisSock = 87;
 constexpr int32_t kMgChat = 22;
 
+// The slots, and the one place in this file where an actor goes into a slot or comes out of it.
+// Both steps tell the register of live actors, so an actor is registered while a slot holds it.
+class CPuppetTable {
+public:
+    size_t size() const { return m_entries.size(); }
+    auto begin() { return m_entries.begin(); }
+    auto end() { return m_entries.end(); }
+    PuppetEntry& operator[](size_t n) { return m_entries[n]; }
+    // Null outside the table.
+    PuppetEntry* At(int32_t nSlot) {
+        return nSlot >= 0 && size_t(nSlot) < size() ? &m_entries[size_t(nSlot)] : nullptr;
+    }
+
+    // Makes the table anew with that many free slots. Each actor still in it leaves the register
+    // before its share is dropped, so the register keeps no pointer to it.
+    void Reset(size_t nSlots) {
+        for (PuppetEntry& entry : m_entries) Take(entry).reset();
+        m_entries.assign(nSlots, PuppetEntry{});
+        m_entries.shrink_to_fit();
+    }
+
+    // The occupied slot with the address; -1 for none.
+    int32_t OccupiedSlotOf(uint32_t dwIPAddr) const {
+        for (size_t n = 0; n < m_entries.size(); ++n)
+            if (m_entries[n].actor && m_entries[n].address == dwIPAddr) return int32_t(n);
+        return -1;
+    }
+
+    // The actor takes the slot; false for a null actor and for a slot occupied or outside the
+    // table. Address and peer are the caller's business.
+    bool Put(int32_t nSlot, std::shared_ptr<CActor> pActor) {
+        PuppetEntry* pEntry = At(nSlot);
+        if (!pEntry || pEntry->actor || !pActor) return false;
+        // Slot 0 gets colour 1, slot 14 gets 15, slot 15 gets 0 and slot 16 starts again at 1.
+        pActor->m_nTalkColor = (nSlot + 1) % 16;
+        RegisterLiveActor(pActor.get(), EActorHolder::Puppet, nSlot);
+        pEntry->actor = std::move(pActor);
+        return true;
+    }
+
+    // The actor's share is handed back; null for a free slot. Address and peer stay behind in the
+    // entry, which lets PutPuppetActor refill the slot under the same address.
+    std::shared_ptr<CActor> Take(PuppetEntry& entry) {
+        std::shared_ptr<CActor> pActor = std::move(entry.actor);
+        entry.actor.reset();
+        if (pActor) UnregisterLiveActor(pActor.get());
+        return pActor;
+    }
+
+    // Frees the slot with its address and peer, so that a later occupant cannot pass them on.
+    // Nothing happens when the slot is gone or has another address by now.
+    void Release(int32_t nSlot, uint32_t dwIPAddr) {
+        PuppetEntry* pEntry = At(nSlot);
+        if (!pEntry || pEntry->address != dwIPAddr) return;
+        Take(*pEntry).reset();
+        pEntry->address = kNoAddress;
+        pEntry->peer.reset();
+    }
+
+private:
+    std::vector<PuppetEntry> m_entries;
+};
+
 struct CPuppetMaster {
-    std::vector<PuppetEntry> table;
+    CPuppetTable table;
     // Address of the last puppet whose leaving was neither a dismissal nor that of the visited
     // host; kNoAddress when there is none or it has been taken.
     uint32_t dwLastDeparture = kNoAddress;
@@ -97,16 +160,6 @@
     return pRoutine ? pRoutine->shared_from_this() : nullptr;
 }
 
-// The puppet leaves the table and the registry; the share is handed back.
-std::shared_ptr<CActor> Detach(PuppetEntry& entry) {
-    // Address and peer stay behind in the entry, which lets PutPuppetActor refill the slot under
-    // the same address.
-    std::shared_ptr<CActor> pActor = std::move(entry.actor);
-    entry.actor.reset();
-    if (pActor) UnregisterLiveActor(pActor.get());
-    return pActor;
-}
-
 void FadeOut(CActor& actor) {
     if (!actor.m_bVisible) return;
     for (int32_t nOpacity = 90; nOpacity >= 10; nOpacity -= 10) actor.SetOpacity(nOpacity, true);
@@ -115,17 +168,14 @@
 int32_t Enter(std::shared_ptr<CActor> pActor, uint32_t dwIPAddr,
               const std::shared_ptr<CVisSock>& pPeer) {
     if (!pActor) return -1;
-    for (size_t n = 0; n < g_master.table.size(); ++n) {
-        PuppetEntry& entry = g_master.table[n];
+    for (int32_t n = 0; n < PuppetTableSize(); ++n) {
+        PuppetEntry& entry = g_master.table[size_t(n)];
         if (entry.actor) continue;
         // An entry by address has no peer, whatever an earlier occupant left there.
         entry.peer = pPeer;
         entry.address = dwIPAddr;
-        // Slot 0 gets colour 1, slot 14 gets 15, slot 15 gets 0 and slot 16 starts again at 1.
-        pActor->m_nTalkColor = int32_t((n + 1) % 16);
-        RegisterLiveActor(pActor.get(), EActorHolder::Puppet, int32_t(n));
-        entry.actor = std::move(pActor);
-        return int32_t(n);
+        g_master.table.Put(n, std::move(pActor));
+        return n;
     }
     AppErrorStr("Pmaster.cpp", __LINE__, "Too many puppets");
     return -1;
@@ -147,7 +197,7 @@
     // "12abc" gives 12, and text without a leading number gives 0, a table that takes no puppet.
     int32_t nSize = std::atoi(strSize.c_str());
     if (nSize < 0) nSize = 0;
-    g_master.table.assign(size_t(nSize), PuppetEntry{});
+    g_master.table.Reset(size_t(nSize));
     g_master.strWhisper1 = LoadResourceString(kStrWhisper1).value_or("");
     g_master.strWhisper2 = LoadResourceString(kStrWhisper2).value_or("");
     // Looked up once here, so the routine table and its symbols must exist by now; otherwise the
@@ -164,11 +214,7 @@
 
 int PuppetMasterExit() {
     AssertMainThread();
-    // Each actor leaves the register of live actors before its share is dropped, so the register
-    // keeps no pointer to it.
-    for (PuppetEntry& entry : g_master.table) Detach(entry).reset();
-    g_master.table.clear();
-    g_master.table.shrink_to_fit();
+    g_master.table.Reset(0);
     g_master.strWhisper1.clear();
     g_master.strWhisper2.clear();
     g_master.routines = {};
@@ -178,26 +224,23 @@
 int32_t PuppetTableSize() { return int32_t(g_master.table.size()); }
 
 PuppetEntry* PuppetEntryAt(int32_t nSlot) {
-    if (nSlot < 0 || nSlot >= PuppetTableSize()) return nullptr;
     // Points into the table, so it holds only until PuppetMasterInit or PuppetMasterExit changes
     // it.
-    return &g_master.table[size_t(nSlot)];
+    return g_master.table.At(nSlot);
 }
 
 std::shared_ptr<CActor> TakePuppetActor(int32_t nSlot) {
     AssertMainThread();
     PuppetEntry* pEntry = PuppetEntryAt(nSlot);
-    return pEntry ? Detach(*pEntry) : nullptr;
+    return pEntry ? g_master.table.Take(*pEntry) : nullptr;
 }
 
 bool PutPuppetActor(int32_t nSlot, std::shared_ptr<CActor> pActor) {
     AssertMainThread();
-    PuppetEntry* pEntry = PuppetEntryAt(nSlot);
-    if (!pEntry || pEntry->actor || !pActor) return false;
-    pActor->m_nTalkColor = int32_t((nSlot + 1) % 16);
-    pActor->m_dwIPAddr = pEntry->address;
-    RegisterLiveActor(pActor.get(), EActorHolder::Puppet, nSlot);
-    pEntry->actor = std::move(pActor);
+    // Used only after Put took the actor, for then the table keeps it alive.
+    CActor* pRaw = pActor.get();
+    if (!g_master.table.Put(nSlot, std::move(pActor))) return false;
+    pRaw->m_dwIPAddr = g_master.table[size_t(nSlot)].address;
     return true;
 }
 
@@ -240,11 +283,10 @@
 
 int DismissPuppet(int32_t nSlot) {
     AssertMainThread();
-    PuppetEntry* pEntry = PuppetEntryAt(nSlot);
-    if (!pEntry || !pEntry->actor) return 0;
     // The actor leaves the table before the fade, so lookups no longer find it, while this share
     // keeps it alive until the function returns.
-    std::shared_ptr<CActor> pActor = Detach(*pEntry);
+    std::shared_ptr<CActor> pActor = TakePuppetActor(nSlot);
+    if (!pActor) return 0;
     FadeOut(*pActor);
     return 1;
 }
@@ -257,12 +299,10 @@
 
 int PuppetLeave(uint32_t dwIPAddr, bool bDismissed, bool bCallHandlers) {
     AssertMainThread();
-    PuppetEntry* pEntry = nullptr;
-    for (PuppetEntry& entry : g_master.table)
-        if (entry.actor && entry.address == dwIPAddr) {
-            pEntry = &entry;
-            break;
-        }
+    // The number outlives whatever the handlers do to the table; the pointer is used only before
+    // they run.
+    const int32_t nSlot = g_master.table.OccupiedSlotOf(dwIPAddr);
+    const PuppetEntry* pEntry = PuppetEntryAt(nSlot);
     if (!pEntry) return 0;
 
     std::shared_ptr<IPeerPort> pPeerPort = PeerPort();
@@ -293,16 +333,9 @@
         CallHouseHandlers(HH_EXIT, {CPoly::Pointer(nHandle, kClassVisSock)});
     }
 
-    // A handler may have changed the table, but not moved it: the entry is found again.
-    for (PuppetEntry& entry : g_master.table) {
-        // Only addresses are compared, so pEntry is not followed should a handler have emptied the
-        // table. An actor already taken out is no trouble, as Detach accepts an empty entry.
-        if (&entry != pEntry) continue;
-        Detach(entry).reset();
-        entry.address = kNoAddress;
-        // A freed entry keeps no peer, so that a later occupant cannot pass it on.
-        entry.peer.reset();
-    }
+    // A handler may have dismissed the puppet and another visitor may stand in the slot by now, or
+    // the table may be empty. Only a slot that still has the leaver's address is freed.
+    g_master.table.Release(nSlot, dwIPAddr);
     return 1;
 }
 
